When one update of a knight's rise carries it into several creatures from below, the one struck is whichever comes first in the object list, even if another hangs lower and was met earlier. The knight then seems to pass through the nearer target and hit the farther one. The same happens with enemies and with chests.

Among targets of one kind that are hit from below in the same update, the knight should strike the lowest. Creatures still come before enemies and enemies before chests, with one strike per jump. Targets at equal height keep today's choice.

The place to look is hitTest, which runs three searches one after the other: creatures, then enemies, then chests. Each search walks a list, skips what cannot be struck, and compares the target's box with the knight's box. When the boxes overlap and fromBelow accepts the target's bottom edge, the strike happens at once, inside the loop.

That makes list order the deciding factor. The creature loop strikes the first overlapping creature that passes fromBelow and then breaks, so a second creature in the same box is never looked at. The enemy loop has the same shape. The chest loop returns after the first chest that passes. None of the three compares the heights of two targets that both qualify.

Two targets can qualify together because fromBelow compares every bottom edge with the same number, the front of recordedYs_array, which is the knight's top one update earlier. A rise covers some distance between two updates, and whatever lies in that stretch is accepted, near or far. The physical order in which the knight reaches those targets is from the larger y to the smaller one, since y points down.

Take a knight whose top goes from 400 to 340 in one update, so its box, 54 px high, spans 340 to 394. Creature A has its bottom at 360 and creature B at 395, both are about 30 px tall, and both share some width with the knight. Both boxes overlap the knight's, and both pass, because 400 >= 360 and 400 >= 395. If A comes first in the list, the present loop calls strikeCommon(360) and strikePlink on A, although the knight reached B 35 px earlier. If B comes first, B is struck. The same scene gives two results.

With the new lines the loop offers both creatures to a small record that keeps the one with the larger bottom. A goes in with 360, B replaces it because 395 > 360, and after the loop strikeCommon(395) and strikePlink run on B. In the opposite order B goes in first and A does not replace it, so the result is the same.

The record is a template, FirstMet, with a target pointer and its bottom edge. All three searches need the same comparison on three unrelated types, and writing it out three times would invite one copy to drift. Its offer method uses a strict comparison, so of two targets with equal bottoms the earlier one in the list stays. That keeps today's choice for ties, which matters for objects placed at the same height.

I considered sorting each list by height before the loop. That would need copies of the lists and casts before the comparison, and it would change which object is tested first even where only one qualifies. Keeping the best candidate during the existing walk is simpler and leaves the skip conditions as they are.

The harder question is what to do with an overlapping creature that is not hit from below. Today it ends the search if it is the first one that overlaps, and Knight_Basic.h documents that an overlapping creature or enemy decides its scan either way. I keep that: if nothing has been found yet, such a creature still breaks the loop, and the enemies are tried next. If a valid target has already been found, the present code would have struck it before ever seeing the later one, so the later one is passed over and the found target stays.

As an example, a creature with its bottom at 410 and a previous top of 400 fails, since 400 >= 410 is false. Listed before A, it ends the creature search under both the present and the new lines. Listed after A, it has no effect on A in either version. Chests differ already: one that is not hit from below is simply passed over, and I leave that alone.

I do not compare heights across kinds. Knight_Basic.h promises creature before enemy before chest, so a low enemy does not take the strike from a creature hit in the same update. Each search therefore finishes its own strike and returns before the next search starts. The tests of rising_ between the searches become unnecessary, because reaching the next search now means that nothing was struck.

Moving the strikes behind the loops has a useful side effect. The enemy branch dispatches jeebjeebAttacked, and the creature branch probably reaches listeners through strikePlink as well; neither now happens while a list is being walked. For chests, the copy of inUse() exists only because breakChest may change that list during the loop. Once the chest breaks after the loop, that reason is gone, so the loop can walk inUse() directly, and the comment about the copy goes with it.

The body of the enemy strike itself must not change. The natural and critical kill conditions, the dead filter set before the event, the impulse, the choice between the sword and shield looks and the swordsClashed spot all move out of the loop as they are, in the same order. The random draw still happens once per bounced enemy, so a seeded run with a single target draws the same numbers. The rectangle_helper of more targets may be refreshed in one update, which is harmless because each is recomputed just before it is compared.

A test should place two creatures in the knight's path so that one update overlaps both, with different bottoms, and run it with both list orders. In each case the lower one must be launched and the upper one left alone. The same pair of cases is worth having for enemies and for chests. One more case should put two targets at equal height and expect the first in the list.

Two further checks guard what stays. An overlapping creature that is not hit from below, listed first, should still end the creature search. A creature and a lower enemy hit in the same update should still give the strike to the creature. The description at the top of the file gains a sentence about the lowest target, since which target gets struck is part of what it sums up.

@@ -2,9 +2,10 @@
  * Moves a knight between a standing view in a row and a flying view, and decides what its rise
  * strikes. The two views share one skeleton display, which is handed from one to the other. jump
  * tweens the flying view upwards and tests for hits on each update; a strike from below ends the
- * rise, acts on the target and starts the fall, and returnToRow puts the knight back. Equipment
- * works either through flags read at the strike or through handlers subscribed on the current
- * state, which answer the events that strikes dispatch.
+ * rise, acts on the target and starts the fall, and returnToRow puts the knight back. Of several
+ * targets of one kind hit from below in one update, the lowest is struck. Equipment works either
+ * through flags read at the strike or through handlers subscribed on the current state, which
+ * answer the events that strikes dispatch.
  */
 #include "game/elements/Knight_Basic.h"
 
@@ -55,6 +56,20 @@
   // overlapping.
   return i.width > 0 && i.height > 0;
 }
+
+// Of the targets offered to it, keeps the one a rise meets first: the one with the lowest bottom
+// edge, which has the largest y. Of two at the same height the one offered earlier stays.
+template <class T>
+struct FirstMet {
+  T* target = nullptr;
+  double bottom = 0;
+
+  void offer(T* t, double bottomY) {
+    if (target && bottomY <= bottom) return;
+    target = t;
+    bottom = bottomY;
+  }
+};
 
 // The creature's launch by its catalogue name (an unknown name is logged by the creature).
 void launch(Plinkplink_Basic& p, const std::string& name, double angle, double gauge) {
@@ -397,11 +412,14 @@
   // >= 370; one at 390 does not.
   if (recordedYs_array.size() > 2) recordedYs_array.erase(recordedYs_array.begin());
   rectangle_helper = inState_->reference_quad()->getBounds(nullptr);
+  // Every target of this update is compared with the same height, so several can pass at once; the
+  // searches below then take the lowest of them.
   auto fromBelow = [this](double bottom) {
     return !recordedYs_array.empty() && recordedYs_array.front() >= bottom;
   };
   engine::StateObjects* st = state();
   if (!st) return;
+  FirstMet<Plinkplink_Basic> creature;
   for (engine::GameObject* o : st->getObjectsByName("plinkplink")) {
     auto* p = dynamic_cast<Plinkplink_Basic*>(o);
     if (!p || !p->fixture() || !p->plinkplink_sprite || !p->plinkplink_sprite->reference_shape)
@@ -413,14 +431,19 @@
     p->rectangle_helper = p->plinkplink_sprite->reference_shape->getBounds(nullptr);
     if (!overlaps(p->rectangle_helper, rectangle_helper)) continue;
     if (fromBelow(p->previousBottomY())) {
-      strikeCommon(p->previousBottomY());
-      strikePlink(*p);
+      creature.offer(p, p->previousBottomY());
+    } else if (!creature.target) {
+      // An overlapping creature that was not hit from below ends this search when it comes before
+      // any that was; the enemies are tried next.
+      break;
     }
-    // The first creature that overlaps ends this search, struck or not. If it was not hit from
-    // below, rising_ is still true and the enemies are tried next.
-    break;
-  }
-  if (!rising_) return;
+  }
+  if (creature.target) {
+    strikeCommon(creature.bottom);
+    strikePlink(*creature.target);
+    return;
+  }
+  FirstMet<Jeebjeeb_Basic> enemy;
   for (engine::GameObject* o : st->getObjectsByName("jeebjeeb")) {
     auto* j = dynamic_cast<Jeebjeeb_Basic*>(o);
     if (!j || !j->fixture() || !j->reference_shape) continue;
@@ -428,51 +451,54 @@
     if (cat == Specs::CATEGORY_JEEBJEEB_START || cat == Specs::CATEGORY_JEEBJEEB_DEAD) continue;
     j->rectangle_helper = j->reference_shape->getBounds(nullptr);
     if (!overlaps(j->rectangle_helper, rectangle_helper)) continue;
-    if (fromBelow(j->previousBottomY)) {
-      strikeCommon(j->previousBottomY);
-      // A kill without a critical weapon needs both a fall faster than 8 m/s and a gauge of
-      // exactly 1; a jump at 0.99 only bounces the enemy.
-      const bool natural =
-          j->body() && j->body()->linearVelocity().y > kCriticalFall && jump_gauge == 1;
-      if (natural || (isCriticalHitter && !GamePlayManager::bonusLevel_inSession)) {
-        j->body()->setLinearVelocity({0, 0});
-        // The dead category makes later hit tests skip this enemy, and it is set before the event
-        // goes out, so listeners already find it dead.
-        j->fixture()->setFilter(uint16_t(Specs::CATEGORY_JEEBJEEB_DEAD),
-                                uint16_t(Specs::MASK_NOTHING));
-        j->body()->applyLinearImpulse({0, 0.1});
-        if (j->jeebjeeb_db_image) j->jeebjeeb_db_image->armature().play("j_hurt", 1);
-        auto data = std::make_shared<GameEvents::JeebjeebAttacked>();
-        data->jeebjeeb = j;
-        data->spotX = j->x();
-        data->spotY = j->y();
-        data->attacker = this;
-        if (PlinkPlink::currentState)
-          PlinkPlink::currentState->dispatchEvent(GameEvents::jeebjeebAttacked,
-                                                  engine::EventData::record(data));
-      } else {
-        j->jump(boost_angle, jump_gauge);
-        // An even draw between two looks of the same bounce; only the sword look also announces a
-        // clash, 15 px above the knight's top.
-        const bool sword = Utils::randomNumber(0, 1) == 1;
-        if (j->jeebjeeb_db_image)
-          j->jeebjeeb_db_image->armature().play(sword ? "j_jump_sword" : "j_jump_shield", 1);
-        if (sword && PlinkPlink::currentState) {
-          auto spot = std::make_shared<GameEvents::Spot>();
-          spot->x = inState_->x;
-          spot->y = inState_->y - 15;
-          PlinkPlink::currentState->dispatchEvent(GameEvents::swordsClashed,
-                                                  engine::EventData::record(spot));
-        }
+    if (fromBelow(j->previousBottomY))
+      enemy.offer(j, j->previousBottomY);
+    else if (!enemy.target)
+      break;
+  }
+  if (Jeebjeeb_Basic* j = enemy.target) {
+    strikeCommon(enemy.bottom);
+    // A kill without a critical weapon needs both a fall faster than 8 m/s and a gauge of
+    // exactly 1; a jump at 0.99 only bounces the enemy.
+    const bool natural =
+        j->body() && j->body()->linearVelocity().y > kCriticalFall && jump_gauge == 1;
+    if (natural || (isCriticalHitter && !GamePlayManager::bonusLevel_inSession)) {
+      j->body()->setLinearVelocity({0, 0});
+      // The dead category makes later hit tests skip this enemy, and it is set before the event
+      // goes out, so listeners already find it dead.
+      j->fixture()->setFilter(uint16_t(Specs::CATEGORY_JEEBJEEB_DEAD),
+                              uint16_t(Specs::MASK_NOTHING));
+      j->body()->applyLinearImpulse({0, 0.1});
+      if (j->jeebjeeb_db_image) j->jeebjeeb_db_image->armature().play("j_hurt", 1);
+      auto data = std::make_shared<GameEvents::JeebjeebAttacked>();
+      data->jeebjeeb = j;
+      data->spotX = j->x();
+      data->spotY = j->y();
+      data->attacker = this;
+      if (PlinkPlink::currentState)
+        PlinkPlink::currentState->dispatchEvent(GameEvents::jeebjeebAttacked,
+                                                engine::EventData::record(data));
+    } else {
+      j->jump(boost_angle, jump_gauge);
+      // An even draw between two looks of the same bounce; only the sword look also announces a
+      // clash, 15 px above the knight's top.
+      const bool sword = Utils::randomNumber(0, 1) == 1;
+      if (j->jeebjeeb_db_image)
+        j->jeebjeeb_db_image->armature().play(sword ? "j_jump_sword" : "j_jump_shield", 1);
+      if (sword && PlinkPlink::currentState) {
+        auto spot = std::make_shared<GameEvents::Spot>();
+        spot->x = inState_->x;
+        spot->y = inState_->y - 15;
+        PlinkPlink::currentState->dispatchEvent(GameEvents::swordsClashed,
+                                                engine::EventData::record(spot));
       }
-      inState_->animateHit("jeeb");
     }
-    break;
-  }
-  if (!rising_ || !level_ || !level_->itemChest_pool) return;
-  // Works on a copy of the list, because breaking a chest may change which chests are in use while
-  // the loop runs.
-  for (engine::GameObject* o : std::vector<engine::GameObject*>(level_->itemChest_pool->inUse())) {
+    inState_->animateHit("jeeb");
+    return;
+  }
+  if (!level_ || !level_->itemChest_pool) return;
+  FirstMet<ItemChest> chest;
+  for (engine::GameObject* o : level_->itemChest_pool->inUse()) {
     auto* c = dynamic_cast<ItemChest*>(o);
     if (!c || !c->fixture() || c->fixture()->category() != Specs::CATEGORY_CHEST ||
         !c->referenceShape)
@@ -482,11 +508,13 @@
     // over and the next one is tried.
     if (!overlaps(c->rectangle_helper, rectangle_helper) || !fromBelow(c->previousBottomY))
       continue;
-    strikeCommon(c->previousBottomY);
-    c->breakChest();
-    inState_->animateHit("jeeb");
-    return;
-  }
+    chest.offer(c, c->previousBottomY);
+  }
+  if (!chest.target) return;
+  // Broken only after the search, because breaking a chest may change which chests are in use.
+  strikeCommon(chest.bottom);
+  chest.target->breakChest();
+  inState_->animateHit("jeeb");
 }
 
 void Knight_Basic::strikePlink(Plinkplink_Basic& p) {
